Two variable tests apply queued writes with a single pass and ignore whether it succeeded. A pass stops early when the robot's own cycle holds the program memory, so the write-order test can then compare values that are still queued. The allocation test can likewise call a pass idle while it is still applying leftovers. Both should wait, within the existing limit of passes, until the queued writes are in before checking results. The allocation test should also confirm each round's values and that its idle pass had nothing to do. The expectations of the other queue tests should stay as they are.

`UpdateProgramMemory` returns false when it could not finish: either a writer held the queue, or the program memory was busy and the remaining writes stay queued for a later pass. These tests unbind the program memory from the app queue, but the robot keeps running on its own timer and stores its own variables. A pass from the test thread can therefore meet a busy memory at any moment. Two tests here already loop until the call returns true. The other two drop the result.

The first of those two makes one `manager->UpdateProgramMemory(memory())` call and then expects `n` to be 2.0 and `stores` to be 1. The fixture sets `n` to 0.0. If the robot's cycle holds the variables just when that pass reaches `n`, nothing is stored, so the test reads 0.0 with `stores` at 0 and fails, although the queue did exactly what it promises. With repeated passes, the missed write goes in at a later one, `n` becomes 2.0 and the callback counts one store, because a missed attempt stores nothing and reports nothing.

The allocation test has a quieter form of the same fault. Each round makes one pass under `counter` and a second under `idle`. If the first pass is cut short, the second one applies the leftovers, so `idle` measures real work under the wrong name. If both are cut short in the last round before `number99` is written, the variable can still hold 100.0 from round 1, while the check after the loop wants 101.0. With the new lines, round 2 only goes on once its writes are in, so `number99` is 101.0 and the x value of `position3` is 14.0f before the idle pass starts.

I put the retry loop into the `VariablesTest` fixture as `ApplyQueued`. It is a template because the manager and a bare `PendingVariables` both offer `UpdateProgramMemory` with the same meaning but share no base for it. The two tests that already loop use it as well, so the limit and the explanation of a busy memory sit in one place. The loop keeps its exact form: it starts at 1, stops at 10000 and reports success only below 10000, so neither of those tests becomes more lenient.

`WaitFor` from the test support would also retry, but it sleeps between looks, up to 20 ms at a time. The queue test applies `MaxNames` writes and may be interrupted many times on the way, so those sleeps could add up towards the 10 second default timeout. Spinning passes suit that case better, and one loop for all four tests is easier to follow than two kinds of waiting.

In the allocation test the whole of `ApplyQueued` runs while `counter` is active. The helper itself only counts an integer and makes calls, so it adds no allocation. A retried pass has to put unapplied writes back without allocating, which is probably what the queue does by moving its entries. The present `idle` measurement already demands this whenever the first pass is cut short, so the requirement is not new. I store the result in a local and read `counter.Count()` before asserting on it, so that a failure message cannot distort the count.

In the write-order test the check on the helper has to be `EXPECT_TRUE`, not `ASSERT_TRUE`. The callback refers to the local `stores`, and it is removed by the last statement shortly after. An assertion that returned early would leave the callback installed while the robot is still storing variables, and it would refer to a variable that no longer exists.

What the allocation test should pin down is the state between the two measurements. Round 0 must leave `number99` at 99.0 and the x value at 12.0f, and each later round adds one to both. The queue must then be empty, and the idle pass must return true, since an empty queue gives a busy memory nothing to refuse. The final checks after the loop stay as they are.

@@ -29,6 +29,20 @@
         DrainRelay();
     }
     Zorvan::Programs::ProgramMemory& memory() { return robot->GetProgramMemory(); }
+    // Runs passes of pending (the manager or a queue of the test's own)
+    // until one has applied all that is queued: a write that meets the
+    // memory busy (the robot's own cycle storing its variables) waits for
+    // the next pass, with every one after it. False when the writes were
+    // never all applied. Allocates nothing itself.
+    template <typename Pending>
+    bool ApplyQueued(Pending& pending)
+    {
+        constexpr int MaxPasses = 10000;
+        int passes = 1;
+        while (!pending.UpdateProgramMemory(memory()) && passes < MaxPasses)
+            ++passes;
+        return passes < MaxPasses;
+    }
 };
 
 // The edge cases of a write and a read, in one scenario against the
@@ -176,7 +190,8 @@
     EXPECT_EQ(std::count_if(warnings.begin(), warnings.end(),
                             [](const std::string& line) { return line.starts_with("GetProgramVariables: "); }),
               1);
-    manager->UpdateProgramMemory(memory());
+    // No ASSERT: the callback must be removed below before stores goes.
+    EXPECT_TRUE(ApplyQueued(*manager)) << "the queued writes were never all applied";
     EXPECT_EQ(memory().GetVariable("n").m_Value, 2.0);
     EXPECT_EQ(stores, 1);
     memory().SetVariableChangedCallback({});
@@ -220,12 +235,7 @@
     EXPECT_EQ(Count(Lines(LogLevel::ERROR),
                     "App requested write to variable 'one-more' but 10000 writes are already waiting"),
               1);
-    // A write that meets the memory busy (the cycle storing its own
-    // variables) waits for the next pass, with every one after it.
-    int passes = 1;
-    while (!queue.UpdateProgramMemory(memory()) && passes < 10000)
-        ++passes;
-    ASSERT_LT(passes, 10000) << "the queued writes were never all applied";
+    ASSERT_TRUE(ApplyQueued(queue)) << "the queued writes were never all applied";
     EXPECT_EQ(queue.Size(), 0u);
     EXPECT_EQ(memory().GetVariable("v7").m_Value, 2.0);
 }
@@ -256,11 +266,17 @@
         }
         queue.SetVariable(Number("position3.x", 12.0 + round));
         AllocationCounter counter;
-        queue.UpdateProgramMemory(memory());
+        const bool applied = ApplyQueued(queue);
         EXPECT_EQ(counter.Count(), 0u) << "round " << round;
+        ASSERT_TRUE(applied) << "the queued writes were never all applied";
+        // The round's values are in: the next pass has nothing to apply.
+        EXPECT_EQ(memory().GetVariable("number99").m_Value, 99.0 + round);
+        EXPECT_EQ(memory().GetVariable("position3").m_State.tcp(0, 3), 12.0f + round);
+        EXPECT_EQ(queue.Size(), 0u);
         AllocationCounter idle;
-        queue.UpdateProgramMemory(memory());
+        const bool idlePass = queue.UpdateProgramMemory(memory());
         EXPECT_EQ(idle.Count(), 0u);
+        EXPECT_TRUE(idlePass) << "round " << round;
     }
     EXPECT_EQ(memory().GetVariable("number99").m_Value, 101.0);
     EXPECT_EQ(memory().GetVariable("position3").m_State.tcp(0, 3), 14.0f);
@@ -312,10 +328,7 @@
         EXPECT_EQ(memory().GetVariable("c").m_Value, 0.0);
         // Released, the writes go in at the next pass the memory is free:
         // the robot's own cycle may be storing its variables meanwhile.
-        int passes = 1;
-        while (!queue.UpdateProgramMemory(memory()) && passes < 10000)
-            ++passes;
-        ASSERT_LT(passes, 10000) << "the queued writes were never all applied";
+        ASSERT_TRUE(ApplyQueued(queue)) << "the queued writes were never all applied";
         EXPECT_FALSE(queue.IsPending(std::vector<std::string>{"a", "b", "c"}));
         EXPECT_EQ(memory().GetVariable("a").m_Value, 1.0);
         const DataTypes::RobotState after = memory().GetVariable("b").m_State;
